A mount request whose URL begins with cifs, dav or davs is refused as having no way to be mounted, although these are just other names for smb, http and https. Accept them and treat them as those schemes, so that users' existing addresses work.

`fromRequest` hands the URL's scheme straight to `protocolFor`, which is a linear search of the table and gives null for a scheme that has no row. The table knows dav and davs only as the names that gvfs wants in its URI, next to the rows for http and https, and it does not know cifs at all. A request whose scheme is dav therefore ends with `VolumeStatus::cannotBeMounted` and the reason "there is no way to mount", although the http row describes exactly that protocol.

I want a small translation step before the search, from the other name to the usual one. Extra rows in the table would also get past the refusal, but then `location.scheme` would hold dav or cifs. That would be wrong for the rest of the program, because `MountedVolume` documents its scheme as one of afp, smb, http, https and ftp, and code that compares against "smb" or "http" would miss the new names. Matching against `gvfsScheme` as well would cover dav and davs but not cifs. So the translation happens once in `fromRequest`, and `location.scheme` is taken from the row that was found instead of from the URL.

With the scheme dav, the search today gives null and the request is refused. Afterwards it finds the http row and `location.scheme` is "http". With cifs it finds the smb row and `location.scheme` is "smb". A request with smb gets the same row and the same scheme as now, and a scheme such as nfs passes through the translation unchanged, so it is still refused. The parser already gives the scheme in lower case, so the comparison can be exact. `printable` still comes from the URL, so the log should show the name that the user typed.

Two comments describe the table's scheme as the one in the request, which is no longer quite true, so they have to speak of the usual name. A test should pin down that each of the three names gives the same `scheme`, `uri` and `ports()` as its usual counterpart, and that an unknown scheme still gives `cannotBeMounted`. The comment on `MountRequest` lists only the five usual schemes and could mention the others later.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row for each scheme that can be mounted: the scheme as a request's URL has it, the scheme
+// One row for each scheme that can be mounted: its usual name in a request's URL, the scheme
 // gvfs wants in its URI, the file name of gvfs's program, the usual port, and a second port that
 // is 0 when there is none.
 struct Protocol final {
@@ -33,7 +33,19 @@
     Protocol { "ftp", "ftp", "gvfsd-ftp", 21, 0, false },
 };
 
-// A linear search on the request's scheme. It gives null for any scheme not in the table:
+// Some URLs have another name for a scheme in the table. This gives the table's name for it, and
+// any other scheme back as it is.
+std::string_view usualScheme(std::string_view scheme) {
+    if (scheme == "cifs")
+        return "smb";
+    if (scheme == "dav")
+        return "http";
+    if (scheme == "davs")
+        return "https";
+    return scheme;
+}
+
+// A linear search on a scheme's usual name. It gives null for any scheme not in the table:
 // fromRequest then refuses the request, and ports() and backEndName() give empty results.
 const Protocol* protocolFor(std::string_view scheme) {
     const auto* const found
@@ -156,11 +168,12 @@
     const auto url = ServerURL::parse(request.url);
     if (!url)
         return { std::nullopt, VolumeStatus::cannotBeMounted, "the server URL cannot be read" };
-    const auto* const protocol = protocolFor(url->scheme);
+    const auto* const protocol = protocolFor(usualScheme(url->scheme));
     if (!protocol)
         return { std::nullopt, VolumeStatus::cannotBeMounted, "there is no way to mount " + url->printable() };
     GvfsLocation location;
-    location.scheme = url->scheme;
+    // The usual name, whatever the URL has: the rest of the program knows no other.
+    location.scheme = protocol->scheme;
     location.printable = url->printable();
     location.host = url->host;
     location.port = url->port == protocol->port ? 0 : url->port;
